The AME boolean cases in the drawing import tests compare a result's volume but not where it lies. The two half-overlapping unit cubes have the same volume whichever is subtracted, so a difference with its operands swapped passes, as does a correct solid in the wrong place.

Check every boolean case's centroid against a worked value, and against OCCT's where it is built in. Add the cube difference with its operands the other way round.

The volume helper should also report a failed integration as -1, as it does for a non-shell. Today it can come out as 1.

Each boolean case checks that the result is one shell, that it is watertight, and that its volume is within 1e-4 relative of a worked value. Where OCCT is present, the worked volume is checked against OCCT as well. Some cases also check a face count. None of these checks depends on where the solid lies. They would all give the same answer for a result moved ten units away.

The weakest case is "overlapping cubes, difference". The first cube has its low corner at the origin and the second at (0.5, 0.5, 0.5), and both have side 1. The first minus the second is 1 - 0.125 = 0.875, and so is the second minus the first. That row also has 0 in the face column, so no face count is checked. If the import swapped the operands of a difference, this case would still pass. The box with the hole would catch a plain swap through its volume, but it says nothing about position.

The quantity I need is already computed. `ShellVolume` calls `ag_volume_centroid`, which fills the local array `c`, and then drops it. Going by the function's name and the three-element array, `c` is the centroid, and I rely on that reading. An optional `centre` argument that defaults to `nullptr` hands it out, so the calls that only want a volume stay as they are.

I considered comparing bounding boxes instead, since the kernel offers `ag_box_get`. However, a face's box is the box of its whole surface, not of the trimmed part, and the shell's box is the union of those. After a boolean, a trimmed face may keep a surface larger than itself, so the box could be too big for a correct result. The centroid depends only on the solid itself, and it comes from an integration the test already runs.

The same helper has a flaw that matters more once it reports two values. When the integration answers more than 1, the code sets `v` to -1, but the last line returns `fabs(v)`, which is 1. The comment promises -1 for an unusable object, yet a failed integration looks like a unit cube. I keep the threshold of 1, remember whether the call passed it, still delete the part, and then return -1 on failure. The absolute value is taken only for a real measurement.

The centroid needs a failure value too. If `centre` were left untouched, the caller would compare uninitialised numbers. I fill it with `HUGE_VAL` at the start and start `c` the same way, so it holds real coordinates only after a measurement. `EXPECT_NEAR` against any finite coordinate then fails, which is the right outcome. The file already includes math.h, so no new include is needed.

The expected centroids can be worked by hand, as the volumes are. Two separate cubes at x = 0 and x = 3 balance at (2, 0.5, 0.5). The box with the hole through its middle keeps its centre at (1, 1, 1). The union and the intersection of the overlapping cubes are both symmetric about 0.75 on each axis. The crossing cylinders are centred on the origin, and the two cubes that share a face balance at (1, 0.5, 0.5).

The difference takes a short calculation. The first cube has volume 1 and centre 0.5, and the removed overlap has volume 0.125 and centre 0.75. Each coordinate is therefore (0.5 - 0.09375) / 0.875, which is 13/28 or about 0.464. For the second cube minus the first it is (1 - 0.09375) / 0.875, which is 29/28 or about 1.036. Today both solids satisfy the row with 0.875. With the centroid checked, a swapped result misses by 16/28, about 0.571 on every axis. The last case combines the union of volume 1.875 at 0.75 with a unit cube centred at (3.5, 0.5, 0.5), and I write that one as an expression so that the weights can be read.

I also add the reversed difference as its own row. The existing row pins one order, but an import that always subtracted the later solid from the earlier one would satisfy it. In the new row the boolean record names 0x12 first and 0x11 second, although 0x11 still comes first in the drawing. The two rows share a volume and differ only in centroid, so together they show that the record decides the order.

For the tolerance I use 0.01 on each coordinate. The comment beside the volume check gives that figure as the kernel's boolean tolerance on the curves where faces meet, so it is a natural bound for a position as well. It is coarse compared with 1e-4 on the volume. The errors this check is for are far larger, though, and a tighter number would risk failing on curve approximation in the cylinder cases.

The worked centroids should get the same independent check as the volumes. `PeerVolume` already holds a `GProp_GProps`, whose `CentreOfMass` gives the point, so it gains a `centre` argument and keeps its name. Its cases are found by the exact text of the row, so the reversed difference needs a matching line there. Without one the shape would stay null and the comparison would fail. I allow 1e-4 between the worked and the OCCT centroid, which absorbs approximation along the cylinders' intersection curve and still exposes an arithmetic slip.

In the table, the centroid goes between the volume and the face count, and every row gets one. Unlike the face count, it has no unchecked value, because a column that could be left blank would let the next row bring back the same gap. The messages carry the axis index on top of the case name from `SCOPED_TRACE`, so a failure shows which coordinate is off.

@@ -46,18 +46,24 @@
   return n;
 }
 
-// Gives -1 for a null object or one that is not a shell, which matches no expected volume. The
-// absolute value makes the result independent of the sign the integration gives.
-double ShellVolume(AG_OB *ob) {
+// Gives -1 for a null object, one that is not a shell and one whose integration fails, which
+// matches no expected volume. The absolute value makes the result independent of the sign the
+// integration gives. `centre`, when given, gets the centroid, or HUGE_VAL in each coordinate where
+// the volume is -1, which is near no expected point.
+double ShellVolume(AG_OB *ob, double *centre = nullptr) {
+  if (centre) centre[0] = centre[1] = centre[2] = HUGE_VAL;
   if (!ob || ag_type(ob) != AG_ID_SHELL) return -1;
   // The part is built on a copy, so deleting the part at the end leaves the model's own shell in
   // place.
   AG_OB *copy = ag_ob_copy(ob);
   AG_PART *part = ag_bld_part(nullptr, nullptr, nullptr, (AG_SHELL *)copy);
-  double c[3], v = -1, ce, ve;
-  if (ag_volume_centroid(part, 1e-6, c, &v, &ce, &ve) > 1) v = -1;
+  double c[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, v = -1, ce, ve;
+  const bool measured = ag_volume_centroid(part, 1e-6, c, &v, &ce, &ve) <= 1;
   AG_OB *p = part;
   ag_ob_delete(&p);
+  // Returned before the absolute value is taken, which would turn -1 into the volume of a unit cube.
+  if (!measured) return -1;
+  if (centre) memcpy(centre, c, sizeof c);
   return fabs(v);
 }
 
@@ -282,8 +288,9 @@
 }
 
 #ifdef ZT_HAVE_OCCT
-// The same boolean of the same primitives by OCCT: its volume.
-double PeerVolume(const std::string &name) {
+// The same boolean of the same primitives by OCCT: its volume, and its
+// centroid in `centre`.
+double PeerVolume(const std::string &name, double centre[3]) {
   // Cases are found by name, so a new row in the table of AmeBooleans needs a line here with
   // exactly the same text. The box takes its low corner and one side length, the cylinder its base
   // point, axis, radius and height.
@@ -301,6 +308,8 @@
   if (name == "overlapping cubes, intersection")
     s = BRepAlgoAPI_Common(box(0, 0, 0, 1), box(0.5, 0.5, 0.5, 1)).Shape();
   if (name == "overlapping cubes, difference") s = BRepAlgoAPI_Cut(box(0, 0, 0, 1), box(0.5, 0.5, 0.5, 1)).Shape();
+  if (name == "overlapping cubes, difference the other way")
+    s = BRepAlgoAPI_Cut(box(0.5, 0.5, 0.5, 1), box(0, 0, 0, 1)).Shape();
   // Each cylinder starts 2 before the origin and is 4 long, so both are centred where they cross.
   if (name == "perpendicular cylinders, intersection")
     s = BRepAlgoAPI_Common(cyl(gp_Pnt(0, -2, 0), gp_Dir(0, 1, 0), 1, 4), cyl(gp_Pnt(-2, 0, 0), gp_Dir(1, 0, 0), 1, 4))
@@ -310,6 +319,8 @@
     s = BRepAlgoAPI_Fuse(BRepAlgoAPI_Fuse(box(0, 0, 0, 1), box(0.5, 0.5, 0.5, 1)).Shape(), box(3, 0, 0, 1)).Shape();
   GProp_GProps g;
   BRepGProp::VolumeProperties(s, g);
+  const gp_Pnt at = g.CentreOfMass();
+  centre[0] = at.X(), centre[1] = at.Y(), centre[2] = at.Z();
   // With the default density of 1 the mass is the volume.
   return g.Mass();
 }
@@ -345,6 +356,12 @@
     // 0.125 = 1.875 and their difference 0.875. The hole removes pi x 0.25 x 2 = pi/2 from 8, and
     // two crossing unit cylinders share 16/3.
     double volume;
+    // The centroid, which tells apart results of equal volume. Most follow from symmetry. The
+    // first cube less the overlap gives (0.5 - 0.125 x 0.75) / 0.875 = 13/28 on each axis, and the
+    // second cube less the overlap (1 - 0.125 x 0.75) / 0.875 = 29/28, so the two differences of
+    // volume 0.875 show which operand was taken from which. The last case weighs the union of
+    // 1.875 about 0.75 with the far cube of volume 1.
+    double centre[3];
     // Set where the count is certain: two separate boxes in one shell have 6 + 6 = 12 faces, and
     // the overlap of two cubes is a box with 6.
     int faces;  // of the one result; 0 unchecked
@@ -352,36 +369,42 @@
       {"disjoint boxes, union",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), x3),
         Boolean(0x13, 2, 0x11, 0x12)},
-       2.0, 12},
+       2.0, {2, 0.5, 0.5}, 12},
       {"box minus a cylinder through it",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 2, 2, 2), o), KeptSolid(0x12, dwgame::AmeCylinder(kApp, 0.5, 0.5, 4), hole),
         Boolean(0x13, 0, 0x11, 0x12)},
-       8 - pi / 2, 0},
+       8 - pi / 2, {1, 1, 1}, 0},
       {"overlapping cubes, union",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), half),
         Boolean(0x13, 2, 0x11, 0x12)},
-       1.875, 0},
+       1.875, {0.75, 0.75, 0.75}, 0},
       {"overlapping cubes, intersection",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), half),
         Boolean(0x13, 1, 0x11, 0x12)},
-       0.125, 6},
+       0.125, {0.75, 0.75, 0.75}, 6},
       {"overlapping cubes, difference",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), half),
         Boolean(0x13, 0, 0x11, 0x12)},
-       0.875, 0},
+       0.875, {13.0 / 28, 13.0 / 28, 13.0 / 28}, 0},
+      // The drawing's order of the solids is kept; the record alone names the second one first.
+      {"overlapping cubes, difference the other way",
+       {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), half),
+        Boolean(0x13, 0, 0x12, 0x11)},
+       0.875, {29.0 / 28, 29.0 / 28, 29.0 / 28}, 0},
       {"perpendicular cylinders, intersection",
        {KeptSolid(0x11, dwgame::AmeCylinder(kApp, 1, 1, 4), zcyl, along_y),
         KeptSolid(0x12, dwgame::AmeCylinder(kApp, 1, 1, 4), xcyl, along_x), Boolean(0x13, 1, 0x11, 0x12)},
-       16.0 / 3, 0},
+       16.0 / 3, {0, 0, 0}, 0},
       {"cubes sharing a face, union",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), x1),
         Boolean(0x13, 2, 0x11, 0x12)},
-       2.0, 0},
+       2.0, {1, 0.5, 0.5}, 0},
       {"a kept result used again",
        {KeptSolid(0x11, dwgame::AmeBox(kApp, 1, 1, 1), o), KeptSolid(0x12, dwgame::AmeBox(kApp, 1, 1, 1), half),
         Boolean(0x13, 2, 0x11, 0x12, true), KeptSolid(0x14, dwgame::AmeBox(kApp, 1, 1, 1), x3),
         Boolean(0x15, 2, 0x13, 0x14)},
-       1.875 + 1, 0},
+       1.875 + 1,
+       {(1.875 * 0.75 + 3.5) / 2.875, (1.875 * 0.75 + 0.5) / 2.875, (1.875 * 0.75 + 0.5) / 2.875}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,8 +416,10 @@
     ASSERT_EQ(1, ReadDwg(Drawing("boolean.dwg", s).c_str()));
     const std::vector<ObjectHeader *> kernel = ObjectsOfClass(AgObjectClassId);
 #ifdef ZT_HAVE_OCCT
-    // The expected volume is OCCT's too.
-    EXPECT_NEAR(c.volume, PeerVolume(c.name), 1e-6 * c.volume);
+    // The expected volume and centroid are OCCT's too.
+    double peer_centre[3];
+    EXPECT_NEAR(c.volume, PeerVolume(c.name, peer_centre), 1e-6 * c.volume);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.centre[i], peer_centre[i], 1e-4) << i;
 #endif
     // Exactly one object: the operands, and the kept intermediate result in the last case, must
     // not show up in the model.
@@ -405,7 +430,11 @@
     EXPECT_TRUE(Watertight(sh));
     // Within the kernel's boolean tolerance of 0.01 on the curves where
     // the faces meet.
-    EXPECT_NEAR(c.volume, ShellVolume(ob), 1e-4 * c.volume);
+    double centre[3];
+    EXPECT_NEAR(c.volume, ShellVolume(ob, centre), 1e-4 * c.volume);
+    // The same 0.01 bounds the place of the result. Swapped operands of a difference or a misplaced
+    // solid are off by far more.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.centre[i], centre[i], 0.01) << i;
     if (c.faces) {
       EXPECT_EQ(c.faces, FaceCount(sh));
     }
